Make the null slots and the port's table choice in the drawing dispatcher easier to maintain. The failure lines come from a formula with exceptions that nothing ties to the `DrawProcs` members, so a slot inserted in the middle would silently shift the reported lines. The rules for finding a port's window and for falling back to the null table are each written twice. Each rule should exist once, and a drawing slot without a failure line should stop the build. Slots 1 to 29 must report the same lines as today; any other slot number should report line 0, not an extrapolated one.

The dispatcher makes two kinds of decision: which table a port gets, and what happens when a call lands in a null slot. Both work today, but the knowledge behind them is scattered. `NullSlotLine` encodes it as arithmetic, and the window lookup and the null-table fallback are each spelled out in two functions. I want every one of these rules to have a single home while drawing behaves as it does now.

I start with `NullSlotLine`. It lists slots 1 and 2, computes `373 + 5 * (slot - 3)` by default, and lists slots 26 to 29 because the formula falls one short there. The comment has to explain this with a worked example, which shows that the numbers are really data. Nothing in the function says that slot 26 is `textBox` or that slot 12 is `polyLine`, so a reader has to count members in `DrawProcs` to find out.

The more serious problem is what happens when `DrawProcs` changes. The slot number reaches `DNullDraw` as a template argument from the header, while the line comes from this switch. If someone inserts a procedure in the middle and renumbers the later ones, the switch still compiles. The exceptions at 26 to 29 would then describe the wrong members, and the new slot would get whatever the formula yields. A failure report with a wrong line sends people to the wrong place, and no compiler message would warn about it.

So I replace the switch with a table, `kNullSlots`, whose rows pair a member of `DrawProcs` with its line. The slot number in each row comes from `offsetof` divided by the size of a pointer. The header already asserts that `DrawProcs` is exactly `kDrawSlotCount` pointers in size, so a member's position is its slot number. Default member initialisers do not stop the struct from being standard layout, so `offsetof` is usable in a constant expression here. I include `<cstddef>` because the file now uses that macro directly.

I also considered a plain array of 29 numbers indexed by slot. It would be shorter, but it keeps the main weakness: the numbers would still be matched to members only by counting. With named members, an insertion moves the existing rows along with their procedures. A `static_assert` then compares the number of rows with the slots that lie before `flush`, leaving out slot 0. A new drawing slot before `flush` that has no row therefore breaks the build. The check counts rows and does not look for duplicates, but a row names its member, so a repeated one is easy to spot.

The lookup is a linear search over the rows. It runs only when `DNullDraw` is about to report a failure, so its cost does not matter, and it spares the table any dependence on row order.

Two inputs show that the numbers carry over. For slot 25 the present default gives 373 + 5 * 22, which is 483, and the `copyBits` row holds 483. For slot 26 the present switch returns the listed 489, where the formula would have given 488, and the `textBox` row holds 489. I derive the remaining rows the same way, from 373 for `selectNormPen` up to 483 in steps of five, and copy the six listed values as they are.

One result does change. `DNullDraw` is declared in the shared header, so it can be called with any number, and today slot 30 would yield 373 + 5 * 27, or 508, although `flush` has its own null procedure and no such failure line. With the table, a number without a row gives 0. The header's default slots pass only 1 to 29 to `DNullDraw`, so no call made through a table notices. I think 0 is the more honest answer, because it cannot be mistaken for a real position.

Next comes the window lookup. `HiddenWindowPort` and `DSetPort` both convert `data1` of the entry to a window handle and fall back to `gPort.window` when it is null. The two must agree: `DSetPort` puts a hidden window on the null table, and `HiddenWindowPort` later decides whether drawing there is quiet. If only one copy of the fallback were changed, a hidden window could be chosen by one rule and reported as a mistake by the other. I move the lookup into `PortWindow`, which takes the entry, and both sides call it.

For the table choice itself, I take the nested conditions out of `DSetPort` and put them into `TableForImage`, which returns a table and changes nothing. `DSetPort` then keeps only its effects: it makes the table current and runs the set-port slot. The order of these two steps stays, and so does the rule that the table remains current even when the slot returns an error.

The branches need care, because I turn an `else` chain into early returns. Image 0 gives the null table without a lookup, as now. The entry is still cleared before `IGetEntry`, so a number that names no live entry leaves the kind at 0 and still gets the host table. A page gets `gPSDrawTable`. A window port gets the host table only when there is a window and it is either `wkUnlisted` or shown; otherwise it gets the null table.

As an example, take a window port whose `data1` is 0 while `gPort.window` names a hidden window of kind `wkDocument`. Today `DSetPort` substitutes that window, finds that neither condition holds and stays on `gNullDrawTable`. `TableForImage` does the same through `PortWindow`. A later call that lands in a null slot reaches `HiddenWindowPort`, which finds the same window hidden, so `DNullDraw` returns 0 without reporting. If `gPort.window` were null as well, both versions would choose the null table and report the call.

The fallback to `gNullDrawTable` is the last duplicate: `P()` and `DNullDraw` contain the same conditional expression. I give it a name, `CurTable`, and build `P()` on it. `DSetClip` and `IDraw` currently dispatch through `gCurDrawTable` directly, and I let them use `P()` too. Their early return of 0 while no table is current must stay, since the public header promises that clipping does nothing before the first port. After that test, `P()` yields exactly the table that `gCurDrawTable` points to. The comment at the top of the file describes the old split, so it has to be reworded.

A test should pin the reported line for each slot from 1 to 29 with the null table current, especially 25 and 26, where the spacing breaks. It should also cover the choice made by `DSetPort` for image 0, a page, a shown window, a hidden window and a hidden `wkUnlisted` window, and check that drawing into the hidden ordinary window stays quiet. Finally, `DSetClip` and `IDraw` with a live image should still return 0 while `gCurDrawTable` is null. The row count needs no test, because the compiler checks it.

@@ -2,56 +2,100 @@
 // drawing calls that dispatch through it and the small port calls.
 #include <windows.h>
 
+#include <cstddef>
+
 #include "dbgtools.h"
 #include "drawport.h"
 #include "FONTMGR.h"
 
 // Routes public drawing calls to the procedures that suit the current port. DSetPort picks the
 // null, host or PostScript table by the kind of the image, makes it gCurDrawTable and runs that
-// table's own set-port slot. The one-line calls then dispatch through P(), which falls back to the
-// null table, while DSetClip and IDraw return 0 until a table is current. Null slots end in
-// DNullDraw, which reports a failure unless the port is a hidden window. Origin, clip and
-// black-and-white state live in gPort, outside the tables.
+// table's own set-port slot. The drawing calls then dispatch through P(), which falls back to the
+// null table; DSetClip and IDraw return 0 before that while no table is current. Null slots end in
+// DNullDraw, which reports a failure at the slot's line in kNullSlots unless the port is a hidden
+// window. Origin, clip and black-and-white state live in gPort, outside the tables.
 const DrawProcs kNullDrawProcs{};
 DrawProcTable gNullDrawTable{kNullDrawProcs, 0, {}};
 DrawProcTable* gCurDrawTable;
 
 namespace {
 
-// The failure line of each null drawing slot.
+// The slot number of a procedure: its place in DrawProcs, which holds nothing but pointers.
+constexpr int32 SlotAt(size_t offset) { return int32(offset / sizeof(void*)); }
+
+// A drawing slot whose null procedure ends in DNullDraw, and the line its failure is reported at.
+struct NullSlot {
+  int32 slot, line;
+};
+constexpr NullSlot kNullSlots[] = {
+    {SlotAt(offsetof(DrawProcs, isBlackWhite)), 363},   {SlotAt(offsetof(DrawProcs, isOnScreen)), 367},
+    {SlotAt(offsetof(DrawProcs, selectNormPen)), 373},  {SlotAt(offsetof(DrawProcs, selectPen)), 378},
+    {SlotAt(offsetof(DrawProcs, setPixel)), 383},
+    {SlotAt(offsetof(DrawProcs, move)), 388},           {SlotAt(offsetof(DrawProcs, moveTo)), 393},
+    {SlotAt(offsetof(DrawProcs, line)), 398},           {SlotAt(offsetof(DrawProcs, lineTo)), 403},
+    {SlotAt(offsetof(DrawProcs, mhLine)), 408},         {SlotAt(offsetof(DrawProcs, mhLineTo)), 413},
+    {SlotAt(offsetof(DrawProcs, polyLine)), 418},       {SlotAt(offsetof(DrawProcs, paintPoly)), 423},
+    {SlotAt(offsetof(DrawProcs, frameRect)), 428},      {SlotAt(offsetof(DrawProcs, paintRect)), 433},
+    {SlotAt(offsetof(DrawProcs, frameRoundRect)), 438}, {SlotAt(offsetof(DrawProcs, paintRoundRect)), 443},
+    {SlotAt(offsetof(DrawProcs, frameOval)), 448},      {SlotAt(offsetof(DrawProcs, paintOval)), 453},
+    {SlotAt(offsetof(DrawProcs, frameArc)), 458},       {SlotAt(offsetof(DrawProcs, paintArc)), 463},
+    {SlotAt(offsetof(DrawProcs, grayOutRect)), 468},    {SlotAt(offsetof(DrawProcs, setClip)), 473},
+    {SlotAt(offsetof(DrawProcs, draw)), 478},           {SlotAt(offsetof(DrawProcs, copyBits)), 483},
+    {SlotAt(offsetof(DrawProcs, textBox)), 489},        {SlotAt(offsetof(DrawProcs, textDraw)), 494},
+    {SlotAt(offsetof(DrawProcs, invertRect)), 499},     {SlotAt(offsetof(DrawProcs, scrollRect)), 504},
+};
+// One row for every slot between getDepth (slot 0) and flush, which have null procedures of their
+// own: a drawing slot added there without a row stops the build.
+static_assert(int32(sizeof(kNullSlots) / sizeof(NullSlot)) == SlotAt(offsetof(DrawProcs, flush)) - 1);
+
+// The failure line of a null drawing slot, 0 for a number that has no row.
 int32 NullSlotLine(int32 slot) {
-  // The rows are five lines apart from slot 3 on, so slot 25 gives 373 + 5 * 22 = 483. Slots 26 to
-  // 29 are listed because the formula falls one short there: it would give 488 for slot 26, not
-  // 489.
-  switch (slot) {
-    case 1: return 363;
-    case 2: return 367;
-    case 26: return 489;
-    case 27: return 494;
-    case 28: return 499;
-    case 29: return 504;
-    default: return 373 + 5 * (slot - 3);
+  for (const NullSlot& s : kNullSlots) {
+    if (s.slot == slot) return s.line;
   }
+  return 0;
+}
+
+// The window of a window port's entry. An entry without a window of its own stands for the window
+// in gPort, which can be null too.
+WindowRec** PortWindow(const ImageEntry& e) {
+  WindowRec** w = reinterpret_cast<WindowRec**>(uintptr_t(e.data1));
+  return w ? w : gPort.window;
 }
 
 // A window port whose window is not shown: drawing into it is quietly nothing.
 bool HiddenWindowPort(ImageNumber image) {
   ImageEntry e;
   if (!IGetEntry(image, &e) || e.kind != ImgWindowPort) return false;
-  WindowRec** w = reinterpret_cast<WindowRec**>(uintptr_t(e.data1));
-  // An entry without a window of its own stands for the window in gPort. If that is null too, the
-  // answer is false and DNullDraw reports the call.
-  if (!w) w = gPort.window;
+  WindowRec** w = PortWindow(e);
+  // Without any window the answer is false and DNullDraw reports the call.
   return w && !WIsShown(w);
 }
 
-// The table a drawing call goes through (the null table before the first port).
-DrawProcs& P() { return (gCurDrawTable ? gCurDrawTable : &gNullDrawTable)->procs; }
+// The table a drawing call goes through (the null table before the first port), and its procedures.
+DrawProcTable& CurTable() { return gCurDrawTable ? *gCurDrawTable : gNullDrawTable; }
+DrawProcs& P() { return CurTable().procs; }
+
+// The table that suits an image; makes nothing current.
+DrawProcTable* TableForImage(ImageNumber image) {
+  if (image == 0) return &gNullDrawTable;
+  // Cleared first because the result of the lookup is ignored: the kind tested below is then
+  // never an uninitialised value.
+  ImageEntry e{};
+  (void)IGetEntry(image, &e);
+  if (e.kind == ImgPSPage) return &gPSDrawTable;
+  if (e.kind != ImgWindowPort) return &gHostDrawTable;
+  // A wkUnlisted window gets the host table even while hidden. Any other hidden window, or none at
+  // all, gets the null table. The choice goes by the visibility at the time of the call.
+  WindowRec** w = PortWindow(e);
+  if (w && (WGetKind(w) == wkUnlisted || WIsShown(w))) return &gHostDrawTable;
+  return &gNullDrawTable;
+}
 
 }  // namespace
 
 int32 DNullDraw(int32 slot) {
-  ImageNumber image = ImageNumber((gCurDrawTable ? gCurDrawTable : &gNullDrawTable)->portImage);
+  ImageNumber image = ImageNumber(CurTable().portImage);
   if (HiddenWindowPort(image)) return 0;
   DBFailure("drawmgr2", NullSlotLine(slot), "drawing into a port that cannot be drawn into");
   return 0;
@@ -77,25 +121,7 @@
 extern "C" {
 
 int32 DSetPort(ImageNumber image) {
-  DrawProcTable* t = &gNullDrawTable;
-  if (image != 0) {
-    // Cleared first because the result of the lookup is ignored: the kind tested below is then
-    // never an uninitialised value.
-    ImageEntry e{};
-    (void)IGetEntry(image, &e);
-    if (e.kind == ImgPSPage) {
-      t = &gPSDrawTable;
-    } else if (e.kind == ImgWindowPort) {
-      WindowRec** w = reinterpret_cast<WindowRec**>(uintptr_t(e.data1));
-      if (!w) w = gPort.window;
-      // A wkUnlisted window gets the host table even while hidden. Any other hidden window, or
-      // none at all, stays on the null table. Visibility is sampled only here, at the time of the
-      // call.
-      if (w && (WGetKind(w) == wkUnlisted || WIsShown(w))) t = &gHostDrawTable;
-    } else {
-      t = &gHostDrawTable;
-    }
-  }
+  DrawProcTable* t = TableForImage(image);
   // Made current before the slot runs, and it stays current even when the slot returns an error.
   gCurDrawTable = t;
   return t->procs.setPort(image);
@@ -144,7 +170,7 @@
     // A null r asks for the whole port. The previous clip is loaded first so that local holds a
     // defined rectangle even if the bounds call does not fill it.
     local = gPort.clipRect;
-    (void)gCurDrawTable->procs.portBounds(&local);
+    (void)P().portBounds(&local);
     r = &local;
   }
   gPort.clipRect = *r;
@@ -152,7 +178,7 @@
   // below runs, since that slot selects it into the DC.
   if (!gPort.clipRgn) gPort.clipRgn = DNewRectRgn(r);
   else DSetRectRgn(gPort.clipRgn, r);
-  return gCurDrawTable->procs.setClip(&gPort.clipRect);
+  return P().setClip(&gPort.clipRect);
 }
 
 int32 IDraw(ImageNumber image, Rect* src, Rect* dst, RGBColor fore, RGBColor back, RGBColor bwFore, RGBColor bwBack) {
@@ -161,7 +187,7 @@
   // Only two transparent colours together mean that there is nothing to paint; with one of them
   // the image still goes to the table.
   if (fore == kTransparent && back == kTransparent) return 0;
-  return gCurDrawTable->procs.draw(image, src, dst, fore, back, bwFore, bwBack);
+  return P().draw(image, src, dst, fore, back, bwFore, bwBack);
 }
 
 int32 DCopyBits(void* rec, void* table, void* pixels) { return P().copyBits(rec, table, pixels); }
